When anything fails while the program shuts down, the rest of the shut-down is abandoned. If saving the settings throws, the engine objects are never destroyed. The logger's sink and the question and language callbacks also stay connected to a window that is going away.

A failure in one part of the shut-down should not stop the later parts from running. The caller should still receive the first failure, once the splash window is gone and the remaining work is done. In that case the options and the logger should stay alive, so the failure can still be reported. A shut-down without failures should behave as it does now.

RunShutdownSequence does its object work inside one large try block: hiding the main form, stopping the session, saving the settings, cutting the links and destroying the objects. The catch clause frees the splash window and rethrows. That removes the splash, but everything after the throwing call is skipped, both inside the try block and in the second half of the function.

The skipped work matters. In the second half, the logger's sink is detached, the dialog strips are released, and the question dialog and the languages object lose the callbacks that point at this window. The profile namer, skin, languages, options and logger are destroyed there too. After an exception none of this happens, so callbacks that refer to the window survive the function that is meant to retire them. The function's declaration promises that it always completes, and today that is only true when nothing throws.

Take a concrete case in which options->Save() throws a std::runtime_error. Under the present lines, the inner catch calls ResumeRegFlush and rethrows, then the outer catch frees the splash and rethrows again. DestroyObjects is never called, window.ObjectsCreated stays true, the sink is still attached, and gDialogStripsHeld keeps whatever value it had. A settings store that refuses one write therefore also costs the orderly destruction of every engine object, although the two have little to do with each other.

With the new lines, the same failure is recorded and the sequence goes on. ResumeRegFlush runs, the links are cut, DestroyObjects runs, and ObjectsCreated becomes false if that succeeds. The splash is freed, the sink is detached, the strips are released, and the namer, the skin and the languages object go. Only then does the same std::runtime_error reach the caller. The caller sees the same exception type as before, but later, and after far more has been cleaned up.

I do this with a small helper, TShutdownSteps. Its Run calls a step, catches whatever the step throws, and keeps the exception if it is the first. RethrowFirst throws the kept exception, or does nothing when there is none. The alternative closest to the present code is more nested try blocks, like the one around Save. With this many independent parts, each block would need its own std::exception_ptr handling, and the order of the shut-down would be hard to read. A scope guard that runs the second half would be worse, because that half would then run during unwinding, where a second exception ends the process.

Keeping the first exception rather than the last is deliberate. A later failure is often a consequence of an earlier one. Suppose tcpip->ShutDown() throws A and DestroyObjects then throws B. Today the caller gets A, because B's call is never reached. With the new lines B does occur, but the caller still gets A, and ObjectsCreated stays true because the assignment after DestroyObjects is not reached. B is dropped, and I accept that: only one exception can be passed on, and A is the one that explains the trouble.

Where I draw the step boundaries is what makes this useful. Creating the shut-down splash is one step and hiding the main form is another, so a splash that cannot be built does not leave the form on screen. The splash creation currently sits before the try block, so a throw there skips even the existing cleanup. If no splash exists afterwards, SplashStep is documented to do nothing, so the later progress lines are harmless.

The progress lines get the same treatment through the local showStep lambda, which runs each SplashStep call as its own step. Painting a line of text should never decide whether the settings are saved. The texts and their order stay as they are on a normal close: the disconnecting line only for an active or busy session, then saving, destroying and cleaning up. After a failure, the lines for the later phases now appear as well, because those phases now happen.

Clearing tcpip->OnStatus moves out of the block that calls ShutDown and into a separate step directly after it. At present a throw from ShutDown leaves that handler in place, and the handler refers to the window. The bool that ShutDown returns is ignored now and stays ignored. The close handler has probably asked for the stop before it gets this far, and that is a separate question from this one.

The save needs care because of the paired flush calls. SuspendRegFlush must be followed by ResumeRegFlush whatever Save does, which is why the inner try exists. I replace it with a nested Run: Save is a step inside the step, so its exception is kept and control returns normally to ResumeRegFlush. This also fixes a subtle loss, because a throw from ResumeRegFlush in the present catch clause would replace the exception from Save, whereas now the earlier one wins. If SuspendRegFlush itself throws, neither of the other two calls runs, which keeps the pair balanced.

The options and the logger are the exception to finishing everything. The program's handler for unhandled exceptions writes its report through the logger, and the logger reads from the options whether the log file may be written. Destroying both before rethrowing would trade one loss for another, because the cleanup would be complete but the reason for the failure would not be recorded. Engine objects that survive a failed DestroyObjects may also still use them. So RethrowFirst comes before DestroyOptions and DestroyLogger, and these two run only when every step succeeded. They also survive a failed object part today, so this keeps existing behaviour for them.

Detaching the sink while keeping the logger is consistent with that. The sink calls into the window, which is hidden and about to go, while the file half of the logger works without it. A report of the failure therefore goes to the log file and no longer to the hidden window's list. I leave the lines that clear the question dialog's and the languages object's callbacks outside any step. They only assign nullptr to std::function members, and by that point every earlier failure has already been caught.

A second call after a failed one should also be safe. If the objects were destroyed, ObjectsCreated is false and the object part is skipped. The lookups of the logger, skin, question dialog and languages are all guarded against null. That second call starts with a fresh TShutdownSteps, so when nothing fails it goes on to destroy the options and the logger that the first call kept.

A test should make Save throw and check that the exception arrives, that window.Splash is empty, that ObjectsCreated is false, that the logger exists with an empty Sink, and that Options() is still there while Skin() and Languages() are null. A second test should make two steps throw different exceptions and expect the first. A third should cover the normal close, with the same progress lines in the same order and every one of these objects gone at the end. The first case fails against the present code, while the normal close guards against any change in ordinary behaviour.

@@ -29,6 +29,8 @@
 #include "ui/Tools.h"
 #include "wifi/SamsungDriver.h"
 
+#include <exception>
+
 namespace {
 
 constexpr char kDialogTop[] = "dialog\\top";
@@ -66,6 +68,29 @@
     window.Splash->Hide();
     window.Splash.reset();
 }
+
+// Runs the parts of the shut-down one after the other. A part that throws does not keep the
+// later ones from running; the first exception is kept for the caller, later ones, often
+// only its consequences, are dropped.
+class TShutdownSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Passes the first exception on; returns when every step succeeded.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -260,36 +285,47 @@
 }
 
 void RunShutdownSequence(TZLVNMainWindow& window) {
+    TShutdownSteps steps;
+    // A progress line is a step of its own: the work it announces runs even if it fails.
+    const auto showStep = [&](const char* key) {
+        steps.Run([&] { window.SplashStep(Translate(key)); });
+    };
+
     if (window.ObjectsCreated) {
-        window.CloseSplash(false);
-        window.Splash = std::make_unique<TSplashForm>();
-        window.Splash->Startup = false;
-        window.Splash->Show();
-        window.Splash->BringToFront();
-        try {
-            window.Form().Hide();
+        steps.Run([&] {
+            window.CloseSplash(false);
+            window.Splash = std::make_unique<TSplashForm>();
+            window.Splash->Startup = false;
+            window.Splash->Show();
+            window.Splash->BringToFront();
+        });
+        steps.Run([&] { window.Form().Hide(); });
+        steps.Run([&] {
             // A running session is stopped, and what the engine changed outside a session
             // (the phone's own sharing switches) is given back.
             if (TZLVNTCPIP* tcpip = TCPIP()) {
                 // The line tells of a session being stopped; without one it would be untrue.
                 if (tcpip->Active || tcpip->IsBusy())
-                    window.SplashStep(Translate("splash.disconnecting"));
+                    showStep("splash.disconnecting");
                 tcpip->ShutDown();
-                tcpip->OnStatus = nullptr;
             }
-            window.SplashStep(Translate("splash.saving_settings"));
+        });
+        // The handler points at the window: it goes even when the stop failed.
+        steps.Run([] {
+            if (TZLVNTCPIP* tcpip = TCPIP()) tcpip->OnStatus = nullptr;
+        });
+        showStep("splash.saving_settings");
+        steps.Run([&] {
             if (TZLVNOptions* options = Options()) {
                 // One flush for the whole save instead of one per value written.
                 SuspendRegFlush();
-                try {
-                    options->Save();
-                } catch (...) {
-                    ResumeRegFlush();
-                    throw;
-                }
+                // A step within the step: the flushes resume after a failed save, too.
+                steps.Run([&] { options->Save(); });
                 ResumeRegFlush();
             }
-            window.SplashStep(Translate("splash.destroying_objects"));
+        });
+        showStep("splash.destroying_objects");
+        steps.Run([&] {
             // The links point at the window and at objects destroyed before their holders.
             window.ConnMgrStatusHandler = nullptr;
             window.StatsIntervalHandler = nullptr;
@@ -300,22 +336,25 @@
             }
             if (TProfileNamer* namer = UIProfileNamer()) namer->TypeCaptionOf = nullptr;
             DestroyTools();
+        });
+        steps.Run([&] {
             DestroyObjects(&window, DestructionOrder());
             window.ObjectsCreated = false;
-            window.SplashStep(Translate("splash.cleaning_up"));
-        } catch (...) {
-            FreeSplash(window);
-            throw;
-        }
-        FreeSplash(window);
-    }
-
-    if (TZLVNLogger* logger = Logger()) logger->SetSink(nullptr);
-    if (TZLVNSkin* skin = Skin(); skin && gDialogStripsHeld) {
-        skin->ReleaseBitmap(kDialogTop);
-        skin->ReleaseBitmap(kDialogBottom);
-    }
-    gDialogStripsHeld = false;
+        });
+        showStep("splash.cleaning_up");
+        steps.Run([&] { FreeSplash(window); });
+    }
+
+    steps.Run([] {
+        if (TZLVNLogger* logger = Logger()) logger->SetSink(nullptr);
+    });
+    steps.Run([] {
+        if (TZLVNSkin* skin = Skin(); skin && gDialogStripsHeld) {
+            skin->ReleaseBitmap(kDialogTop);
+            skin->ReleaseBitmap(kDialogBottom);
+        }
+        gDialogStripsHeld = false;
+    });
     if (TZLVNQuestionDialog* questions = QuestionDialog()) questions->onAllClosed = nullptr;
     if (TZLVNLanguages* languages = Languages()) {
         // The chooser's callbacks point at this window.
@@ -323,9 +362,14 @@
         languages->RestartNotice = nullptr;
         languages->RequestClose = nullptr;
     }
-    DestroyProfileNamer();
-    DestroySkin();
-    DestroyLanguages();
+    steps.Run([] { DestroyProfileNamer(); });
+    steps.Run([] { DestroySkin(); });
+    steps.Run([] { DestroyLanguages(); });
+
+    // After a failure the options and the logger stay: the report of the exception is
+    // written through the logger, which asks the options whether to write its file, and
+    // engine objects left by a failed destruction may still use both.
+    steps.RethrowFirst();
     DestroyOptions();
     DestroyLogger();
 }
